On systems other than Windows, XDG_CONFIG_HOME is taken exactly as written. A value such as `~/cfg` that no shell has expanded, or a plain relative `cfg`, makes the per-user data directory depend on where the program was started, so preferences seem to vanish between launches. Please support a leading `~` for the user's own home, and treat other relative values as if the variable were unset.

Outside Windows, `get_current_environment` copies XDG_CONFIG_HOME straight into `env.xdg_config_home` and then fills `env.home`. Nothing looks at the form of the value. The documented rule for POSIX puts the data directory under XDG_CONFIG_HOME when it is set and under the home's `.config` otherwise, so any non-empty text is accepted as a base. The system resolves a relative base against the current directory, which differs between a terminal, a desktop launcher and a service. The tilde is the likelier trap: only a shell expands it, so a variable set in a session or service file can arrive with the tilde still in it.

With a home of `/home/u`, the value `~/cfg` currently reaches the environment as `~/cfg`, which means a folder literally named `~` below the current directory. With the new helper it becomes `/home/u/cfg`. The value `cfg` currently stays `cfg`; it becomes an empty text, and the documented fallback to `/home/u/.config` applies. An absolute `/srv/cfg` is returned unchanged.

I want this where the variable is read, not in the platform rule that takes a `UserDataEnvironment`. That rule gives a fixed answer for the values it is handed, and its callers keep that answer. Making a relative value absolute against the current directory would be simpler, but it would only hide the dependence on the starting folder. The XDG base directory specification says that relative paths are invalid and should be ignored, so an empty text is the right result for them. Expanding the tilde goes a little beyond the specification, but the intent of such a value is unambiguous.

Only `~` alone and `~/` followed by a path refer to the user's own home. `~other/cfg` names another account, which would need a user lookup, so it counts as relative and is ignored. When Qt falls back to the root as the home, `~/cfg` would join to `//cfg`; `QDir::cleanPath` reduces that to `/cfg`. An empty variable still gives an empty text. The home has to be read before the variable is resolved, so that assignment moves to the top of the function. The helper is compiled only where the variable is read, because otherwise a Windows build would probably warn about an unused function.

One effect is visible to users: anyone who runs with a relative or unexpanded value gets a different data directory, and preferences saved under the old one are not picked up. I don't think moving them is sensible, because the old location depended on the starting folder. A test should set the variable to `~`, `~/cfg`, `cfg`, `~other/cfg` and an absolute path, and check `xdg_config_home` from `get_current_environment` for each value. The existing check of the parameterless `get_user_data_dir` should hold, since it presumably sets an absolute folder.

@@ -14,6 +14,28 @@
 #include <QtGlobal>
 
 namespace vantrelle {
+
+namespace {
+
+#ifndef Q_OS_WIN
+// The folder XDG_CONFIG_HOME stands for, or an empty text when the value is not usable. The XDG
+// rules require an absolute path, and a relative one would tie the data directory to the current
+// directory of each start. A leading "~" is accepted because only a shell expands it: a value set
+// in a session or service file can arrive here as it was written.
+QString resolve_xdg_config_home(const QString& value, const QString& home) {
+    if (value.startsWith(u'/')) {
+        return value;
+    }
+    if (value == QStringLiteral("~") || value.startsWith(QStringLiteral("~/"))) {
+        // cleanPath also removes the doubled separator left when the home is the root.
+        return QDir::cleanPath(home + value.mid(1));
+    }
+    // "cfg", "./cfg" and "~other/cfg" are ignored, as if the variable were unset.
+    return {};
+}
+#endif
+
+}  // namespace
 
 QString join_path(const QString& folder, std::string_view name) {
     QString base = folder;
@@ -55,14 +77,16 @@
 
 UserDataEnvironment get_current_environment() {
     UserDataEnvironment env;
+    // The data directory needs some base even when the home is unknown; Qt's fallback is the root.
+    env.home = QDir::homePath();
 #ifdef Q_OS_WIN
     env.appdata = qEnvironmentVariable("APPDATA");
     env.local_appdata = qEnvironmentVariable("LOCALAPPDATA");
 #else
-    env.xdg_config_home = qEnvironmentVariable("XDG_CONFIG_HOME");
+    // Resolved here, so that the platform rule gets either an absolute folder or an empty text.
+    env.xdg_config_home =
+        resolve_xdg_config_home(qEnvironmentVariable("XDG_CONFIG_HOME"), env.home);
 #endif
-    // The data directory needs some base even when the home is unknown; Qt's fallback is the root.
-    env.home = QDir::homePath();
     return env;
 }
 
